The number and CP932 tests check that conversions are right, but none of their slots measures how long one takes. The viewer finds times again by comparing formatted texts, and a field quoted in a message may hold megabytes, so a slowdown in these functions matters and would pass unnoticed. Please have the test program report timings for formatting a column of times, for parsing numbers and integers, both valid and rejected, and for quoting fields just past the limit and a megabyte long. The timed results should be checked too. Existing checks stay as they are.

The slots declared in the class verify results only. quotedInPart, for example, calls cp932::DecodeQuoted once per row and compares the text. If an implementation of FormatNumber, ParseNumber, ParseInteger or DecodeQuoted became ten times slower and still returned the same values, these comparisons would pass exactly as before. The need is for a measurement, because anyone who wants to speed up one of these functions has no baseline here to start from.

These functions are worth timing because of how the program uses them. Times are found again by comparing the texts that FormatNumber gives, so a search over a column probably formats many values in a row. Parsing probably runs once per field when a file is read. DecodeQuoted exists because a cell may hold megabytes, and its header promises that it looks at no more than kQuotedHead bytes, which is kQuotedBytes + 1, or 201.

The functions themselves are implemented elsewhere, so what belongs in the tests is the measurement. QtTest already provides QBENCHMARK, which repeats a block until the timing is usable and reports it per iteration. That is better than a hand-written loop around a clock, because it chooses the repeat count itself and follows the benchmark options of the test program's command line. It also needs no further include.

I considered asserting an upper limit on the time, but I decide against it. A limit strict enough to catch a regression would fail on a loaded or slow machine, and a loose one would catch nothing. The new slots therefore report timings and fail only on wrong results. This means a person or a script still has to compare the numbers between builds, and I accept that.

Every timed block writes to a variable declared before it, and that variable is checked afterwards. This serves two purposes: the work cannot be discarded as unused, and a faster implementation that returns something wrong fails in the same slot that shows the better time. The variables are all initialised before the block, and the block runs at least once, so the checks always see a real result.

For formatting, formatSpeed runs through 10000 multiples of 0.001, like a time column with a millisecond step. One benchmark iteration is the whole column, so the reported figure covers 10000 calls. The last value is 9999 * 0.001. Its double may differ slightly from 9.999, but the error is far below half a unit in the fifteenth significant digit, so the text is "9.999". Before this, that column is never formatted here; afterwards its cost is reported and its last text is compared.

For parsing, I use a table so that each kind of input gets its own figure. The accepted rows are a short time, a text with 15 digits, one with an exponent and one with blanks around it. The rejected row is 300 ones followed by an x. The digits alone would be a finite number of about 1.1e299, so only the last character makes the text invalid. A parser has to reach that character before it can refuse the text, which makes this a fair case for the cost of rejection. The slot passes a std::string_view over the bytes, so no conversion from QString is mixed into the timing.

For integers, a single call is probably very short, and a table would add little. parseIntegerSpeed instead parses four texts per iteration: "16", " -3 ", "2000000000" and "1.0". It adds up the values and counts a rejected text as 0, so the expected sum is 16 - 3 + 2000000000, which is 2000000013. If "1.0" were wrongly accepted as 1, the sum would be 2000000014 and the check would fail. The sum is reset inside the block, because otherwise it would grow with the number of iterations.

For quoting, the useful comparison is between lengths. The rows pair 201 single bytes with 1048576 of them, and 101 double-byte characters with 524288 of them, which is also 1048576 bytes. If DecodeQuoted really stops at its head, the two timings in each pair should be close. A large gap would show that it walks the whole field. The row data is built outside the timed block, so allocating a megabyte does not count.

The check in quotedInPartSpeed pins the rule that makes this speed possible: quoting the whole field must give the same text as quoting only its first kQuotedHead bytes. For a megabyte of x both calls give 200 x characters followed by "…". For the double-byte rows the 201-byte head ends on a lone lead byte, but the first 200 bytes hold exactly 100 whole characters, so both give those 100 characters and "…". The slot also verifies that the quote ends with "…", because every row is longer than the limit, so two equally wrong results without the ellipsis would not pass.

The cost is a longer test run, since QBENCHMARK repeats each block and the table-driven slots do so for every row. I keep the tables to five and four rows for that reason. QBENCHMARK_ONCE would be quicker, but a single call of a function this short is too noisy to compare. Whoever needs only the correctness checks can name individual slots on the command line, as with any QtTest program.

The new declarations come after colours, so QtTest runs the timing slots last and the order of the existing ones is unchanged. Each definition sits beside the slot that tests the same function, where someone changing that function will look. The comment at the top also has to mention the timing slots, because it describes what the test program does and would otherwise omit them.

@@ -4,7 +4,8 @@
  * through the slot of the same name, which fetches the columns and compares. Formatting is
  * expected to give at most 15 significant digits. Parsing accepts only plain decimal text, with
  * blanks allowed around it, and reports failure as an empty optional. The round-trip slot ties the
- * two together: formatting a parsed text again must give the same text.
+ * two together: formatting a parsed text again must give the same text. The slots ending in Speed
+ * time the conversions with QBENCHMARK. They set no time limit, but check the result they timed.
  */
 #include "Cp932.h"
 #include "NumberText.h"
@@ -31,6 +32,12 @@
     void quotedInPart_data();
     void quotedInPart();
     void colours();
+    void formatSpeed();
+    void parseSpeed_data();
+    void parseSpeed();
+    void parseIntegerSpeed();
+    void quotedInPartSpeed_data();
+    void quotedInPartSpeed();
 };
 
 void TestNumberText::format_data()
@@ -76,6 +83,17 @@
         // the exact value it came from.
         QCOMPARE(FormatNumber(*back), t);
     }
+}
+
+// A column of times in millisecond steps; one iteration formats the whole column.
+void TestNumberText::formatSpeed()
+{
+    std::string last;
+    QBENCHMARK {
+        for (int i = 0; i < 10000; ++i)
+            last = FormatNumber(i * 0.001);
+    }
+    QCOMPARE(last, std::string("9.999"));
 }
 
 void TestNumberText::parse_data()
@@ -134,6 +152,34 @@
         QCOMPARE(*v, value);
 }
 
+void TestNumberText::parseSpeed_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<double>("value");
+    QTest::newRow("short") << QByteArray("0.003") << true << 0.003;
+    QTest::newRow("15 digits") << QByteArray("0.333333333333333") << true << 0.333333333333333;
+    QTest::newRow("exponent") << QByteArray("1.23456789012346e+17") << true << 1.23456789012346e+17;
+    QTest::newRow("blanks around") << QByteArray("  12.345\t") << true << 12.345;
+    // The digits alone are in range, so only the last character makes the text invalid.
+    QTest::newRow("bad last character") << QByteArray(300, '1') + 'x' << false << 0.0;
+}
+
+void TestNumberText::parseSpeed()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, ok);
+    QFETCH(double, value);
+    const std::string_view text(bytes.constData(), size_t(bytes.size()));
+    std::optional<double> v;
+    QBENCHMARK {
+        v = ParseNumber(text);
+    }
+    QCOMPARE(v.has_value(), ok);
+    if (ok)
+        QCOMPARE(*v, value);
+}
+
 void TestNumberText::parseInteger_data()
 {
     QTest::addColumn<QString>("text");
@@ -166,6 +212,19 @@
         QCOMPARE(*v, value);
 }
 
+void TestNumberText::parseIntegerSpeed()
+{
+    // The last text is rejected and counts as 0 in the sum.
+    const std::string_view texts[] = {"16", " -3 ", "2000000000", "1.0"};
+    qlonglong sum = 0;
+    QBENCHMARK {
+        sum = 0;
+        for (const std::string_view text : texts)
+            sum += ParseInteger(text).value_or(0);
+    }
+    QCOMPARE(sum, 2000000013LL);
+}
+
 void TestNumberText::cp932RoundTrip()
 {
     // Half-width katakana are single bytes; 0x5C as a second byte stays inside its character.
@@ -207,6 +266,31 @@
     QCOMPARE(cp932::DecodeQuoted(std::string_view(bytes.constData(), size_t(bytes.size()))), quoted);
 }
 
+void TestNumberText::quotedInPartSpeed_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    // Only the head of a field is looked at, so a megabyte should take about as long as the row
+    // before it.
+    const QByteArray wide = cp932::Encode(QStringLiteral("表"));
+    QTest::newRow("single bytes, just past the limit") << QByteArray(201, 'x');
+    QTest::newRow("single bytes, a megabyte") << QByteArray(1 << 20, 'x');
+    QTest::newRow("double bytes, just past the limit") << wide.repeated(101);
+    QTest::newRow("double bytes, a megabyte") << wide.repeated(1 << 19);
+}
+
+void TestNumberText::quotedInPartSpeed()
+{
+    QFETCH(QByteArray, bytes);
+    const std::string_view field(bytes.constData(), size_t(bytes.size()));
+    QString quoted;
+    QBENCHMARK {
+        quoted = cp932::DecodeQuoted(field);
+    }
+    // Nothing after the head may change the quote.
+    QCOMPARE(quoted, cp932::DecodeQuoted(field.substr(0, cp932::kQuotedHead)));
+    QVERIFY(quoted.endsWith(QStringLiteral("…")));
+}
+
 void TestNumberText::colours()
 {
     // The integer keeps red in the low byte: 2391401 is 0x247D69, giving red 0x69 = 105, green
